The pace tests for `watch` do not say what happens to progress that arrives too soon to be shown. Please have them check that such progress is shown once a second has passed, even if nothing has moved since, that a line shown for a retry also delays the next progress line, and that a job's end is shown at once and only once. Otherwise `watch` could lose or repeat lines unnoticed.

`watch_pace::is_due` makes two promises in its header: a change is due at once and progress is due once a second, and a state counts as printed only when the function returns true. The second promise decides what happens to progress that is refused. The `is_due(1.9, upload(1, 40))` check pins such a refusal, but nothing follows it, so the fate of the 40 bytes stays open. If an implementation remembered every state it was given, it would refuse that progress and then see no difference on the next call. A transfer that stalls right after a refusal would then keep an outdated line on the screen.

I want three sequences. In the first, 10 bytes are shown at 0, 20 bytes are refused at 0.5, and the same 20 bytes are due at 1.0, because the comparison must be with the 10 bytes that were shown. At 5 the unchanged state is not due again. In the second, a retry is shown at 0.5, so new bytes at 1.25 are only 0.75 s after the last line and must wait until 1.5. An implementation that restarted its clock for progress lines alone would accept them at 1.25. In the third, 90 bytes are refused at 0.5 and the job ends with 100 bytes at 0.6. The end is due at once, and the earlier refusal must not cause another line at 0.7 or at 9.

The second sequence needs states that differ in `retries` as well as in the bytes. Today `upload` takes `running` and `transferred` and sets the rest to fixed values, so `upload(1, 20)` always has 0 retries. I give it a third parameter that defaults to 0. `upload(1, 20)` then still yields the same state, while `upload(1, 20, 1)` yields one with `retries` equal to 1. Assigning the member on a local variable would also work, but then the sequence of times and states is harder to read than one call per line. In `ftpclient_progress_t`, `retries` is the eighth of nine members, just before `unused`, so the value has to go into the last but one position of the inner braces. The comment above the return statement says that only `running` and `transferred` vary, so it has to change too.

I choose times that a `double` represents exactly wherever the limit itself is tested: 1.5 minus 0.5 is exactly 1, so rounding cannot decide the result. The values 0.6 and 0.7 are not exact, but they are far from the limit.

These sequences belong at the level of `watch_pace`, because it receives the time as an argument. Checking the same through the whole command would require real waiting and would depend on when the requests happen to arrive. The implementation of `is_due` probably stores the state and the time together whenever it returns true, as the members `shown_` and `shown_s_` suggest, so I expect no change to the program itself.

@@ -29,11 +29,10 @@
     };
 }
 
-ftpclient_state_t upload(int running, int64_t transferred)
-{
-    // The total is fixed at 100 bytes; only running and transferred vary, which is all the pace
-    // tests need.
-    return {running, FTPCLIENT_UPLOAD, 0, 0, {100, transferred, 0, 0, 0, 0, 0, 0, 0}};
+ftpclient_state_t upload(int running, int64_t transferred, int32_t retries = 0)
+{
+    // The total is fixed at 100 bytes; a test that needs another member to vary sets it itself.
+    return {running, FTPCLIENT_UPLOAD, 0, 0, {100, transferred, 0, 0, 0, 0, 0, retries, 0}};
 }
 
 } // namespace
@@ -183,6 +182,38 @@
     EXPECT_FALSE(pace.is_due(1.9, upload(1, 40)));
 }
 
+TEST(WatchPace, ShowsProgressThatCameTooSoonWhenTheSecondIsOver)
+{
+    watch_pace pace;
+    // The 20 bytes are refused at 0.5 and so do not count as printed: they are due at 1.0 though
+    // nothing has moved since, and only once.
+    EXPECT_TRUE(pace.is_due(0, upload(1, 10)));
+    EXPECT_FALSE(pace.is_due(0.5, upload(1, 20)));
+    EXPECT_TRUE(pace.is_due(1.0, upload(1, 20)));
+    EXPECT_FALSE(pace.is_due(5, upload(1, 20)));
+}
+
+TEST(WatchPace, CountsTheSecondFromTheLineOfARetryToo)
+{
+    watch_pace pace;
+    // The retry is shown at 0.5, so progress has to wait until 1.5.
+    EXPECT_TRUE(pace.is_due(0, upload(1, 10)));
+    EXPECT_TRUE(pace.is_due(0.5, upload(1, 20, 1)));
+    EXPECT_FALSE(pace.is_due(1.25, upload(1, 30, 1)));
+    EXPECT_TRUE(pace.is_due(1.5, upload(1, 30, 1)));
+}
+
+TEST(WatchPace, ShowsTheEndOnceAfterProgressThatCameTooSoon)
+{
+    watch_pace pace;
+    // The end does not wait for the second, and the refused progress gets no line of its own later.
+    EXPECT_TRUE(pace.is_due(0, upload(1, 10)));
+    EXPECT_FALSE(pace.is_due(0.5, upload(1, 90)));
+    EXPECT_TRUE(pace.is_due(0.6, upload(0, 100)));
+    EXPECT_FALSE(pace.is_due(0.7, upload(0, 100)));
+    EXPECT_FALSE(pace.is_due(9, upload(0, 100)));
+}
+
 TEST(WatchPace, ShowsEveryOtherKindOfChangeAtOnce)
 {
     // Unary plus turns each captureless lambda into a function pointer, so the initializer list
